When the simulated board is destroyed, it quietly frees every hardware applet and inner handle that a test left open. A test that forgets Fg_FreeGrabber or hapRelease therefore passes, and no leak checker notices. Add an opt-in report for this: with KSIM_REPORT_OPEN set in the environment, the board should list on stderr what is still open when it is destroyed. Each entry should say which opening it was, counted from 1, and name its design. Handles should also show their device, the texts not yet released and a running acquisition. Without the variable, nothing should change.

The board is a function-local static in state(), and its comment states the intent: whatever is still held goes away with it, so that nothing a test leaves open shows up as a leak. That keeps leak checkers quiet, but it also hides a mistake that the simulator is well placed to catch. An applet library that never frees its inner handle, or never releases its hardware applet, looks exactly like one that cleans up properly.

A test can already ask for the counts through ksim_liveHandleCount and ksim_openHardwareAppletCount, but only if its author thinks of it, and only at a moment when the code under test is supposed to have finished. A count also doesn't say which object was left behind. The end of the board's life is the one moment at which anything still open really has been forgotten, and only this code is present then.

The report has to be opt-in. Some tests probably leave handles open on purpose and rely on the clean-up, and extra stderr output could disturb a runner that compares it. An environment variable fits because it needs no new entry point and works for an existing test executable without a rebuild. I treat an unset variable, an empty one and the value "0" as off, and any other value as on. The variable is read once, when the board is first used, so changing it later in the process has no effect.

The main design question is when to write. The obvious place would be a destructor on State itself, but State is declared in a header that other code shares, and this change doesn't need to touch it. Function-local statics are destroyed in the reverse order of their construction. If state() constructs the board first and then the report object, the report is destroyed first, while every Hap and Handle can still be read. The existing clean-up then runs as it does today.

Writing from Handle::~Handle would be the wrong choice. That destructor also runs when a handle is freed normally, so it can't tell a forgotten handle from a released one. Hap is also a plain struct without a destructor of its own, so the two kinds of object would need different treatment.

The next question is how to identify an object. Both maps are keyed by address, and addresses differ from run to run, so printing a pointer would not help anyone find the call that leaked. A number in order of opening is stable for a deterministic test: "handle 3" means the third handle created, and a breakpoint with a hit count finds it. I therefore number hardware applets and handles separately, each from 1, at the points where openHap and createHandle put the new object into its map.

Those numbers need somewhere to live, and I keep them inside the report object, keyed by address. I leave an entry in place when its object is closed. If the allocator hands the same address out again, the new object's number overwrites the old one, and the report looks up numbers for live objects only, so a stale entry never gets printed. Erasing entries from ~Handle would be harmful, because the handles that the board frees at the end are destroyed after the report object is already gone. When the report is off, no numbers are stored, so a long-running process pays nothing for them beyond a flag check.

Take a process that opens one hardware applet on a design named "Demo", creates two handles on it for device 7, frees the first handle, and ends with two type-22 texts from the second handle not yet released. Today state() destroys all of it and writes nothing. With KSIM_REPORT_OPEN=1, stderr gets a summary line with 1 hardware applet and 1 handle, then "hardware applet 1: design Demo", then "handle 2: design Demo, device 7, 2 text(s) handed out". If the second handle happens to reuse the address of the first, it is still reported as handle 2.

If the same process frees both handles and releases the applet, both maps are empty and the report returns before printing anything, even with the variable set. Silence then means that everything was closed, which makes the switch usable across a whole test run. With the variable unset, or set to "0", the leaking process writes nothing either, just as now.

The text count covers the set that a handle owns, which holds the texts handed out through the runtime. Texts that ksim_getValue hands out are released with ksim_freeText and are not recorded on any handle, so the report makes no claim about them. A handle whose acquisition is still running gets ", still acquiring" at the end of its line, because a missing stop call often goes together with a missing free.

I take no lock while writing. The destructor runs at unload or process exit, when nothing should be calling into the board any more. On Windows, the other threads may already have been terminated by then, possibly while one of them held the mutex, so waiting for it could hang the exit. Numbering is safe without further work, because createHandle and openHap are meant to run under the board's lock. Looking up a number uses at(), which relies on every live object having come through those two functions. That is probably the case, but it is worth checking that no other code inserts into the maps. It is also worth checking that a Windows build that treats warnings as errors accepts std::getenv.

Because the output appears only at process end, a test has to start a child process and read its stderr. It should pin down three cases: a leaked second handle is reported as number 2 with its device and text count, a clean process prints nothing with the variable set, and a leaking process prints nothing with the variable unset or "0". Return values and the lifetime of handles and applets stay as they are, so the existing tests should not notice the difference.

@@ -4,16 +4,80 @@
  * wraps a parsed design in a Hap with its event descriptors. createHandle builds a Handle on that
  * Hap, binds its device's register file to the design and records the handle as the newest. These
  * helpers take no lock themselves; the locked and onHandle templates in board.h take it around
- * them.
+ * them. With KSIM_REPORT_OPEN set in the environment, the hardware applets and handles still open
+ * when the board is destroyed are listed on stderr.
  */
 #include "board.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kalt::sim {
 
+namespace {
+
+// Lists on stderr what is still open when the board is destroyed. It does so only if
+// KSIM_REPORT_OPEN was set, to something other than "0", when the board was first used.
+class OpenReport {
+public:
+    explicit OpenReport(const State& s) : state_(s), wanted_(requested()) {}
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+    ~OpenReport() {
+        if (wanted_) {
+            write();
+        }
+    }
+
+    // Applets and handles are numbered separately, from 1 in order of opening. An address used
+    // again takes the number of its new object, so entries of closed objects may stay.
+    void hapOpened(const void* key) {
+        if (wanted_) {
+            numbers_[key] = ++hapCount_;
+        }
+    }
+    void handleCreated(const void* key) {
+        if (wanted_) {
+            numbers_[key] = ++handleCount_;
+        }
+    }
+
+private:
+    static bool requested() {
+        const char* v = std::getenv("KSIM_REPORT_OPEN");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }
+    // The open objects by number; the board's own maps are ordered by address.
+    template <class T>
+    std::map<uint64_t, const T*> inOrder(const std::map<void*, std::unique_ptr<T>>& open) const {
+        std::map<uint64_t, const T*> ordered;
+        for (const auto& [key, object] : open) {
+            ordered.emplace(numbers_.at(key), object.get());
+        }
+        return ordered;
+    }
+    void write() const;
+
+    const State& state_;
+    const bool wanted_;
+    std::map<const void*, uint64_t> numbers_;
+    uint64_t hapCount_ = 0;
+    uint64_t handleCount_ = 0;
+};
+
+OpenReport& openReport(const State& s) {
+    static OpenReport report(s);
+    return report;
+}
+
+} // namespace
+
 // Destroyed when the core is unloaded (or the process ends), with every hardware applet, inner
-// handle and text still held, so that nothing a test leaves open shows up as a leak.
+// handle and text still held, so that nothing a test leaves open shows up as a leak. The report
+// is created after the board and so destroyed before it, while all of that can still be read.
 State& state() {
     static State s;
+    openReport(s);
     return s;
 }
 
@@ -107,6 +171,7 @@
     void* key = handle.get();
     s.handles.emplace(key, std::move(handle));
     s.creationOrder.push_back(key);
+    openReport(s).handleCreated(key);
     return key;
 }
 
@@ -125,6 +190,7 @@
     }
     void* key = hap.get();
     s.haps.emplace(key, std::move(hap));
+    openReport(s).hapOpened(key);
     return key;
 }
 
@@ -134,4 +200,27 @@
     return width >= 64 ? UINT64_MAX : (uint64_t{1} << width) - 1;
 }
 
+namespace {
+
+// Takes no lock: at process exit a thread that held it may already be gone.
+void OpenReport::write() const {
+    if (state_.haps.empty() && state_.handles.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "kalt_sim: still open: %zu hardware applet(s), %zu handle(s)\n",
+                 state_.haps.size(), state_.handles.size());
+    for (const auto& [number, hap] : inOrder(state_.haps)) {
+        std::fprintf(stderr, "kalt_sim:   hardware applet %llu: design %s\n",
+                     static_cast<unsigned long long>(number), hap->design->name.c_str());
+    }
+    for (const auto& [number, handle] : inOrder(state_.handles)) {
+        std::fprintf(stderr, "kalt_sim:   handle %llu: design %s, device %llu, %zu text(s) handed out%s\n",
+                     static_cast<unsigned long long>(number), handle->design->name.c_str(),
+                     static_cast<unsigned long long>(handle->device), handle->handedOut.size(),
+                     handle->acquiring ? ", still acquiring" : "");
+    }
+}
+
+} // namespace
+
 } // namespace kalt::sim
